The deletion tests for the saved positions list cover only editor entries, although the list can also show viewer entries. A mistake that deletes the wrong entry when a file is stored under both types, or that misplaces the mark where the two types meet, would go unnoticed. Please cover confirmed and declined deletion of viewer entries, a file stored under both types, and the mark moving from one type to the other. Where a file is stored under both types and one entry is deleted, check what the position file still holds. The existing mark and declined-deletion tests should also check each question asked.

The fixture explains why this gap exists. `StartWith` takes a list of paths and writes one line per path with `ItemLine(path, Pos{1, 0, 0, 0, 0})`. The type argument of `ItemLine` defaults to "editor", so whatever a test passes to `StartWith` becomes an editor entry. The declined-deletion test and the test that follows the mark both start from this helper, so the entries they press Del on are editor entries.

That matters because an item in the position file is identified by its kind together with its path. `StoreItem` in the module takes both, and `ItemKind` has an `Editor` and a `Viewer` value. A deletion that looked only at the path would behave perfectly in a test where each path occurs once. It would go wrong as soon as the same file has a place in the editor and a place in the viewer.

The smallest way to let tests store viewer entries is a second, optional parameter on `StartWith`. A call such as `StartWith({a_, b_, c_})` leaves `viewerPaths` empty and writes exactly the text it writes today. A call such as `StartWith({a_}, {a_, c_})` writes one editor item and then two viewer items. I prefer this to an overload taking a list of path and type pairs, because the tests call `StartWith` with braced lists, and two overloads on different vector types make such calls harder to read and easier to make ambiguous.

The second awkward point is how a deletion is queued. Today a test calls `Key(1, kDel)` and then pushes a bare number into `MessageAnswers`, where 0 means Yes, 1 means No and -1 means Esc. The two queues have to stay in step by hand, and a comment in the middle of the declined-deletion test has to explain the numbers. The new cases need several such pairs, so I add `Del(i, answer)`, which queues both, and the constants `kYes`, `kNo` and `kEscape`. `Key` keeps its signature and meaning, so a test that still queues the pair by hand works as before.

The checks on the question also deserve one home. At present the declined-deletion test expects two messages but compares flags and lines for `Messages[0]` only. The mark test expects four messages and inspects only `Messages[3]`. I move the comparison into `ExpectQuestion(i)`, which requires the flags to be exactly `FMSG_MB_YESNO` and the lines to be "Tarnwick" and "Delete the entry?". The declined test then calls it for messages 0 and 1, and the mark test for messages 0 to 2, so both tests become stricter and lose no check.

The next question is how to find out what the file holds after a deletion. The fixture's `Stored` fills in a `Pos`, whose fields are an editor's line, column and so on, so it is a poor witness for a viewer entry. `StoredPlaceOf` takes a kind, but the viewer items written here carry the editor's position fields, and I would have to check how it treats an item without a viewer offset. Opening the list again avoids both doubts, because the list shows the type next to the path.

So `ListedAfresh` resets the module, starts it again, queues Esc, shows the list and returns its texts. The reset matters because the header says the entries are built once when the list opens and the position file is kept in memory. Without the reset, the second list could reflect memory and not what was written to disk. With the reset, an entry missing from the file is missing from the result.

There is a trap in that helper. If it returned the last menu recorded without clearing the record first, a file that wrongly became empty would show no new menu, and the helper would return the texts of the earlier showing, which are exactly the texts the test expects. I therefore clear `Menus` first and read `Shown(0)`, whose `at()` throws when nothing was shown. It follows that a test must finish its checks on earlier menus before it calls the helper, and that the expected texts must live in a local vector.

The first new case uses `StartWith({a_}, {a_, c_})` and confirms Del on index 1. The first showing has the editor line of a, the viewer line of a and the viewer line of c. After the deletion the texts must be the editor line of a and the viewer line of c, with flags 0 and `MIF_SELECTED`, since c moves up to index 1. A deletion that matched by path alone would also lose the editor entry from the file, and the reopened list would then show only c. With the present `StartWith`, this input cannot be expressed at all.

The mirror case uses `StartWith({a_, b_}, {a_})` and deletes index 0. The editor line of b and the viewer line of a must remain, with the mark on b. Both directions are worth having, because code that always removes the first item with a matching path would pass this case and fail the other one. In both cases I leave at most one entry of each type, so the check on the reopened list depends on the editor entries coming before the viewer entries and not on how a save orders items within one type.

The mark needs its own case where the types meet. With `StartWith({a_, b_}, {c_})`, deleting index 1 removes b, the last editor entry, and the viewer entry c takes its place and the mark. Deleting index 1 again removes c, which is now the last line, so the mark goes back to the editor entry a. Deleting index 0 empties the list, which ends with the "Last entry deleted" warning after three questions. These are the rules the present mark test already states for a, b and c as editor entries, so I expect the same three menus and four messages.

The last new case declines the deletion of a viewer entry, once with No and once with Esc, on a file stored under both types. Each later showing must still have two lines and no mark, and the text of the position file must equal what it was before. Comparing the whole text is stricter than counting entries, because it would also notice an unwanted rewrite that changes the content.

I deliberately do not assert what happens to an open editor when the viewer entry of the same file is deleted. The header says that deletion also removes the entry from the editor table, and whether that removal looks at the kind still has to be checked. A guess written into a test would be worse than leaving the question for a separate look.

The plug-in needs no change for this, since its header describes deletion of an entry without restricting it to one type. The existing expectations on texts, flags, the number of menus and the stored count stay in place. The new names are local to the test's anonymous namespace and its fixture, so no other test is affected. If one of the viewer cases failed, that would point to a real fault in the list, because each expectation follows from an entry being one item of one type.

@@ -11,10 +11,15 @@
 using namespace tarnwick;
 using namespace tarnwick::plugin;
 
-// Key(i, kDel) means Del was pressed with item i marked. The fixture then expects a yes/no
-// question, answered from MessageAnswers.
+// Key(i, kDel) means Del was pressed with item i marked. The list then asks a yes/no question,
+// answered from MessageAnswers; Del(i, answer) queues the key and the answer together.
 const int kDel = 0;     // break code of the first break key
 const int kEnter = -1;  // the menu ended without a break key
+
+// The answers to the yes/no question.
+const int kYes = 0;
+const int kNo = 1;
+const int kEscape = -1;  // Esc in the question
 
 // Each test writes its items with StartWith or WritePositions, queues the key presses, then calls
 // ShowSavedPositions, which keeps showing the list until it gets Esc or the list is empty.
@@ -26,9 +31,12 @@
     std::string b_ = File("b.txt");
     std::string c_ = File("c.txt");
 
-    void StartWith(const std::vector<std::string>& paths) {
+    // Writes an editor item for each of `paths`, then a viewer item for each of `viewerPaths`, and
+    // starts the module.
+    void StartWith(const std::vector<std::string>& paths, const std::vector<std::string>& viewerPaths = {}) {
         std::string text;
         for (const std::string& path : paths) text += ItemLine(path, Pos{1, 0, 0, 0, 0});
+        for (const std::string& path : viewerPaths) text += ItemLine(path, Pos{}, "viewer");
         WritePositions(text);
         Start();
     }
@@ -44,6 +52,28 @@
     }
     // at() throws when fewer menus were shown than the test indexes.
     const fakehost::MenuShown& Shown(size_t i) { return host().Menus.at(i); }
+    // Queues Del on item `i` together with the answer to the question it raises.
+    void Del(int i, int answer) {
+        Key(i, kDel);
+        host().MessageAnswers.push_back(answer);
+    }
+    // Message `i` must be the deletion question. It carries only FMSG_MB_YESNO, without the
+    // warning flag.
+    void ExpectQuestion(size_t i) {
+        const fakehost::MessageShown& shown = host().Messages.at(i);
+        EXPECT_EQ(shown.Flags, static_cast<DWORD_T>(FMSG_MB_YESNO)) << "message " << i;
+        EXPECT_EQ(shown.Lines, (std::vector<std::string>{"Tarnwick", "Delete the entry?"})) << "message " << i;
+    }
+    // The lines of a list opened by a freshly reset module, so they come from the file on disk and
+    // not from memory. Forgets the menus shown before; the file must still hold an entry to list.
+    std::vector<std::string> ListedAfresh() {
+        host().Menus.clear();
+        ResetModuleState(LoadedModule());
+        Start();
+        Key(-1, kEnter);
+        ShowSavedPositions(LoadedModule());
+        return Shown(0).Texts;
+    }
 };
 
 // Two contents: an empty file, and one whose entries all fail the list's test. These are a diff
@@ -95,12 +125,9 @@
     StartWith({a_, b_});
     const std::string before = ReadPositions();
     Key(1, kEnter);
-    Key(1, kDel);
-    // In the yes/no question, 1 is No and 0 is Yes.
-    host().MessageAnswers.push_back(1);  // No
-    Key(0, kDel);
+    Del(1, kNo);
     // Esc in the question counts as No.
-    host().MessageAnswers.push_back(-1);  // Esc in the question
+    Del(0, kEscape);
     Key(-1, kEnter);
     ShowSavedPositions(LoadedModule());
     ASSERT_EQ(host().Menus.size(), 4u);
@@ -109,9 +136,8 @@
         EXPECT_EQ(Shown(i).Texts.size(), 2u);
     }
     ASSERT_EQ(host().Messages.size(), 2u);
-    // The question carries only FMSG_MB_YESNO, without the warning flag.
-    EXPECT_EQ(host().Messages[0].Flags, static_cast<DWORD_T>(FMSG_MB_YESNO));
-    EXPECT_EQ(host().Messages[0].Lines, (std::vector<std::string>{"Tarnwick", "Delete the entry?"}));
+    ExpectQuestion(0);
+    ExpectQuestion(1);
     EXPECT_EQ(ReadPositions(), before);
 }
 
@@ -119,12 +145,9 @@
 // last was removed. Removing the only item ends the list with a warning.
 TEST_F(SavedPositionsTest, DeletingMovesTheMarkToTheNeighbour) {
     StartWith({a_, b_, c_});
-    Key(1, kDel);  // b, in the middle: c takes its place and is marked
-    host().MessageAnswers.push_back(0);
-    Key(1, kDel);  // c, now the last: a is marked
-    host().MessageAnswers.push_back(0);
-    Key(0, kDel);  // a, the only one left
-    host().MessageAnswers.push_back(0);
+    Del(1, kYes);  // b, in the middle: c takes its place and is marked
+    Del(1, kYes);  // c, now the last: a is marked
+    Del(0, kYes);  // a, the only one left
     ShowSavedPositions(LoadedModule());
 
     // Three menus, not four: the third deletion empties the list, which ends the loop without an
@@ -136,9 +159,74 @@
     EXPECT_EQ(Shown(2).ItemFlags, (std::vector<DWORD_T>{MIF_SELECTED}));
     // Three Yes questions, then the final warning.
     ASSERT_EQ(host().Messages.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ExpectQuestion(i);
     EXPECT_EQ(host().Messages[3].Flags, static_cast<DWORD_T>(FMSG_WARNING | FMSG_MB_OK));
     EXPECT_EQ(host().Messages[3].Lines[1], "Last entry deleted");
     EXPECT_EQ(StoredCount(), 0);
+}
+
+// A file may be stored under both types. Del on its viewer line removes that item alone, from the
+// list and from the file.
+TEST_F(SavedPositionsTest, DeletingAViewerEntryKeepsTheEditorEntryOfTheSameFile) {
+    StartWith({a_}, {a_, c_});
+    Del(1, kYes);  // the viewer's a: the viewer's c takes its place and is marked
+    Key(-1, kEnter);
+    ShowSavedPositions(LoadedModule());
+    ASSERT_EQ(host().Menus.size(), 2u);
+    EXPECT_EQ(Shown(0).Texts, (std::vector<std::string>{Line(a_), Line(a_, "viewer"), Line(c_, "viewer")}));
+    const std::vector<std::string> left{Line(a_), Line(c_, "viewer")};
+    EXPECT_EQ(Shown(1).Texts, left);
+    EXPECT_EQ(Shown(1).ItemFlags, (std::vector<DWORD_T>{0, MIF_SELECTED}));
+    ASSERT_EQ(host().Messages.size(), 1u);
+    ExpectQuestion(0);
+    EXPECT_EQ(ListedAfresh(), left);
+}
+
+// The same the other way round: the viewer's item outlives the editor's.
+TEST_F(SavedPositionsTest, DeletingAnEditorEntryKeepsTheViewerEntryOfTheSameFile) {
+    StartWith({a_, b_}, {a_});
+    Del(0, kYes);  // the editor's a: b takes its place and is marked
+    Key(-1, kEnter);
+    ShowSavedPositions(LoadedModule());
+    ASSERT_EQ(host().Menus.size(), 2u);
+    const std::vector<std::string> left{Line(b_), Line(a_, "viewer")};
+    EXPECT_EQ(Shown(1).Texts, left);
+    EXPECT_EQ(Shown(1).ItemFlags, (std::vector<DWORD_T>{MIF_SELECTED, 0}));
+    EXPECT_EQ(ListedAfresh(), left);
+}
+
+// The mark follows the index and not the type: it passes from the last editor entry to the first
+// viewer entry, and back when the viewer entry was the last line.
+TEST_F(SavedPositionsTest, TheMarkMovesAcrossTheTwoTypes) {
+    StartWith({a_, b_}, {c_});
+    Del(1, kYes);  // b, the last of the editor's: the viewer's c is marked
+    Del(1, kYes);  // c, the last line: the editor's a is marked
+    Del(0, kYes);  // a, the only one left
+    ShowSavedPositions(LoadedModule());
+    ASSERT_EQ(host().Menus.size(), 3u);
+    EXPECT_EQ(Shown(1).Texts, (std::vector<std::string>{Line(a_), Line(c_, "viewer")}));
+    EXPECT_EQ(Shown(1).ItemFlags, (std::vector<DWORD_T>{0, MIF_SELECTED}));
+    EXPECT_EQ(Shown(2).Texts, std::vector<std::string>{Line(a_)});
+    EXPECT_EQ(Shown(2).ItemFlags, std::vector<DWORD_T>{MIF_SELECTED});
+    ASSERT_EQ(host().Messages.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ExpectQuestion(i);
+    EXPECT_EQ(host().Messages[3].Lines[1], "Last entry deleted");
+}
+
+// No and Esc in the question spare a viewer entry as they spare an editor entry.
+TEST_F(SavedPositionsTest, DeclinedDeletionOfAViewerEntryChangesNothing) {
+    StartWith({a_}, {a_});
+    const std::string before = ReadPositions();
+    Del(1, kNo);
+    Del(1, kEscape);
+    Key(-1, kEnter);
+    ShowSavedPositions(LoadedModule());
+    ASSERT_EQ(host().Menus.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Shown(i).Texts, (std::vector<std::string>{Line(a_), Line(a_, "viewer")})) << "showing " << i;
+        EXPECT_EQ(Shown(i).ItemFlags, (std::vector<DWORD_T>{0, 0})) << "showing " << i;
+    }
+    EXPECT_EQ(ReadPositions(), before);
 }
 
 // The path is longer than 62 characters, so the menu shows it shortened. Deletion still removes
